While a drag is drawn in the window-level overlay panel, refreshing the overlay geometry after the launcher has moved or changed size on screen keeps the old placement. Previews and indicators then appear beside the spot on the pages they belong to, or at the wrong scale. A geometry refresh should line them up with where the pager is now, without reframing the panel.

While the panel is used, two values map pager points into it: `coordinateScale_`, the screen points one pager point takes, and `coordinateOffset_`, where the pager's origin lies in the panel. Both are computed in `useWindowLevel` from the pager's rectangle on screen at that moment. `updateGeometry` reads the panel's frame again and divides it by `coordinateScale_`, but it never measures the pager again. The pager view calls `updateGeometry` on its own, probably from its layout, so a refresh in the middle of a drag can run with values that describe where the launcher used to be.

Take a panel covering a screen whose origin is 0, and a pager with bounds starting at 0, shown at screen x 100 with scale 1. The offset is 100, and a preview at pager x 50 appears at screen x 150. If the launcher moves to x 300, a refresh under the present code keeps the offset at 100, so the preview stays at 150 while its place on the page is at 350. With the new code the offset becomes 300 and the preview lands at 350. If the pager, 800 points wide, also grows to 1200 screen points, the scale becomes 1.5 and the offset 200. Pager x 50 then lands at (50 + 200) × 1.5 = 375, which is exactly 300 + 50 × 1.5.

I could have the refresh call `useWindowLevel` again, but that method also picks the frame and decides on the Dock strip. It needs its options for that, and it can fall back to the pager's own host. A layout pass should not make those decisions. Measuring belongs in `updateGeometry`, where the panel's actual frame is already at hand. The strip's frame also depends on the scale and must be chosen before the panel is framed, so a small file-local helper does the measuring for both places. It keeps the present fallback to 1 for a scale that is not positive or not finite.

With the offset taken against `panel_->frame()`, the same formula serves the whole-screen panel and the strip. `useWindowLevel` no longer needs to store either value itself, because it frames the panel first and then runs `updateGeometry`; I still have to check that nothing it calls in between reads them. For a launcher that has not moved, the results should be the same as today, as long as the panel keeps the frame it is given. If the pager has no window for a moment, there is nothing to measure against, so the last mapping stays. The panel's own frame does not change on a refresh, which means a strip keeps its height until the panel is next set up.

A test should enter window-level mode, move the launcher's window, call `updateGeometry`, and check that `coordinateOffset()` follows while the panel's frame does not. A second case should change the pager's size on screen relative to its bounds and check `coordinateScale()` as well. A third should refresh without any move and expect both values unchanged.

@@ -50,11 +50,36 @@
 
 // ---- The hosts
 
+namespace {
+
+// Where the pager's bounds lie on the screen, and how many screen points a pager point takes.
+struct PagerOnScreen {
+    Rect frame;
+    double scale = 1;
+};
+
+PagerOnScreen locateOnScreen(const ui::View& pager, const ui::Window& window) {
+    const Rect b = pager.bounds();
+    const Rect frame = window.convertRectToScreen(pager.convertRectTo(b, nullptr));
+    const double scale = frame.width() / std::max(b.width(), 1.0);
+    return {frame, scale > 0 && std::isfinite(scale) ? scale : 1.0};
+}
+
+}  // namespace
+
 void DragOverlays::updateGeometry() {
     layers::ScopedTransaction transaction(true);
     const bool windowLevel = usesWindowLevel_ && panel_;
     if (windowLevel) {
         const Rect panel = panel_->frame();
+        // The launcher may have moved or changed size since the panel was framed.
+        const ui::View& pager = host().view();
+        if (const auto window = pager.window()) {
+            const PagerOnScreen place = locateOnScreen(pager, *window);
+            coordinateScale_ = place.scale;
+            coordinateOffset_ = {(place.frame.minX() - panel.minX()) / place.scale - pager.bounds().minX(),
+                                 (place.frame.minY() - panel.minY()) / place.scale - pager.bounds().minY()};
+        }
         windowView_->setFrame({0, 0, panel.width(), panel.height()});
         // One unit of the host is one pager point.
         windowView_->setBoundsSize({panel.width() / coordinateScale_, panel.height() / coordinateScale_});
@@ -95,21 +120,14 @@
     }
     if (!panel_) panel_ = DashboardDragOverlayPanel::create();
 
-    const Rect b = pager.bounds();
-    const Rect screenRect = w->convertRectToScreen(pager.convertRectTo(b, nullptr));
-    double scale = screenRect.width() / std::max(b.width(), 1.0);
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    coordinateScale_ = scale;
-
     Rect frame = screen->frame;
     usesCompactDockStrip_ = false;
     const auto shown = host().shownDrag();
     if (options.aboveSystemChrome && options.compactForDock && shown && shown->carriesApplication) {
         usesCompactDockStrip_ = true;
-        frame = compactDockStripFrame(*shown, *w, screen->frame, scale);
-    }
-    coordinateOffset_ = {(screenRect.minX() - frame.minX()) / scale - b.minX(),
-                         (screenRect.minY() - frame.minY()) / scale - b.minY()};
+        frame = compactDockStripFrame(*shown, *w, screen->frame, locateOnScreen(pager, *w).scale);
+    }
+    // updateGeometry() below takes the coordinates into the panel from this frame.
     usesWindowLevel_ = true;
     panel_->setFrame(frame, false);
     panel_->setAlphaValue(w->alphaValue());
